The camera colour page's tests leave gaps in what they check. After a slider drag or a Reset, they look only at the rows that should have changed, so a page that also moved an unrelated row's slider would pass. The selected tab is checked without the others, and contrast has no case at all.

Please have the tests confirm what all sixteen rows show after each step, and which single tab is selected. They should also cover each tab showing its own attribute's values, and a drag of several steps writing the record at every step.

The table test drags a slider or presses Reset, compares the changed record bytes with the case's `changed` list, and then walks that same list to look at the page. For each offset in it, the test derives the row and checks `Slider(row).GetPos()` and the read-out against `c.value`. The record side is therefore strict, because any stray byte appears in `Changed()`. The display side is not, because a row outside the list is never looked at.

Take the saturation case with rows 0, 2 and 4 ticked and row 2 moved to 70. The present lines check bytes 24, 26 and 28 and the sliders of rows 0, 2 and 4. If the page also moved the slider of row 1 to 70 without writing byte 25, the test would still pass. The "Reset, no row ticked" case is weaker still: its `changed` list is empty, so the loop body never runs and the display is not checked at all.

The fixture gives an exact expectation for the untouched rows. It fills the record with bytes from 128 to 255, and the page shows a received value beyond 100 as 100. So each row should show `std::min(rig.At(offset), 100)`, where `offset` is `8 + 16 * c.attribute + row`. In the saturation example, rows 0, 2 and 4 must show 70 and the other thirteen must show 100. In the empty Reset case, all sixteen must show 100.

Deriving the expected display from the record does not loosen the check on the changed rows. The loop over `c.changed` still requires every listed byte to equal `c.value`, and all those values lie within 0 to 100, so the minimum is `c.value` itself. An alternative is to search `c.changed` for each row and choose between `c.value` and a literal 100. That needs a lookup and repeats a rule that the record already expresses, so I prefer the minimum. It needs `<algorithm>`, and it makes the conversion from offset back to row unnecessary.

The tab check has a similar gap. Asserting that `Tab(c.attribute)` is in state 1 would not notice a previous tab that stayed selected. I compare `GetState() == 1` with `tab == c.attribute` for all `kAttributes` tabs. I deliberately do not require state 0 for the others, because what matters here is that exactly one tab is selected, and the button has further states for hovering and disabling.

The table also has no contrast case. I add one that ticks rows 6 and 7 and drags row 7 to 0. Contrast starts at 8 + 32 = 40, so the changed bytes are 46 and 47. This case also exercises the bottom of the range with more than one ticked row, where the fixture bytes are certain to differ from the new value.

The fixture cannot show whether a tab loads the right attribute, because every untouched row shows 100 on every tab. A separate test therefore puts 20 × attribute + row into the 64 colour bytes before the page opens. The values run from 0 to 75, and no two are equal because the step of 20 exceeds the highest row number, 15. Row 5 must show 25 on saturation and 65 on brightness. A page that read its bytes with rows and attributes swapped would fail at once. Visiting the tabs in the order 1, 2, 3, 0 means that hue is also checked after a return from another tab. `Changed()` must then be empty, since showing a tab must not write to the record.

The other behaviour worth pinning is that a drag writes at every change, not only the first or the last. Each table case sends at most a single slider change, so it cannot tell these apart. I drag contrast row 3 through 40, 0 and 100 with rows 3 and 9 ticked, and call `rig.Mark()` before each step. Bytes 43 and 49 must change every time and hold the step's value. I put 100 last on purpose: the slider already shows 100 on the fixture, so starting there would be a drag that moves nothing, and I do not want the test to depend on how that is treated.

The slider and read-out comparison is now needed in two tests, so it goes into a small static function that names the row when it fails. With sixteen rows per step, a failure without the row number would be hard to place. The comment at the top of the file should also mention the tabs and the steps of a drag. The page itself needs no change, since these checks describe behaviour it is already meant to have.

@@ -1,11 +1,20 @@
 // The camera colour page: one attribute at a time, sliders that write their
-// row and the other ticked rows, Reset of the ticked rows, received values
-// beyond the range.
+// row and the other ticked rows at every step of a drag, Reset of the ticked
+// rows, the values each tab shows, received values beyond the range.
 #include "SetupPageRig.h"
 
 #include "setup/SetupCamColorDlg.h"
 
+#include <algorithm>
+
 using namespace setuptest;
+
+// The slider and the read-out of `row` both show `value`.
+static void ExpectRowShows(CSetupCamColorDlg& page, int row, int value)
+{
+    EXPECT_EQ(page.Slider(row).GetPos(), value) << "row " << row;
+    EXPECT_EQ(page.ReadOut(row).GetWindowText(), QString::number(value)) << "row " << row;
+}
 
 TEST(CamColorPage, ASliderWritesItsRowAndTheOtherTickedRows)
 {
@@ -23,6 +32,7 @@
         {"saturation, row 3 among ticked 1, 3, 5", 1, {0, 2, 4}, 2, 70, {24, 26, 28}},
         {"an unticked row alone", 1, {0, 4}, 2, 70, {26}},
         {"hue, the last of 16", 0, {}, 15, 0, {23}},
+        {"contrast, ticked 7 and 8 down to 0", 2, {6, 7}, 7, 0, {46, 47}},
         {"Reset, no row ticked", 3, {}, -1, 50, {}},
         {"Reset on brightness, rows 2 and 4", 3, {1, 3}, -1, 50, {57, 59}},
     };
@@ -32,7 +42,8 @@
         CSetupCamColorDlg& page = rig.Open<CSetupCamColorDlg>(SetupPageId::CamColor);
         // The tab is clicked before the ticks are set, because switching tab unticks every row.
         SetupPageRig::Click(page, CSetupCamColorDlg::IDC_TAB0 + c.attribute);
-        EXPECT_EQ(page.Tab(c.attribute).GetState(), 1);
+        for (int tab = 0; tab < CSetupCamColorDlg::kAttributes; ++tab)
+            EXPECT_EQ(page.Tab(tab).GetState() == 1, tab == c.attribute) << "tab " << tab;
         for (int row : c.ticked)
             page.Rows().SetTicked(row, true);
         // A slider drag writes `value`. A moved row of -1 picks Reset instead, which writes 50 to
@@ -43,13 +54,11 @@
             SetupPageRig::Click(page, CSetupCamColorDlg::IDC_RESET);
         // Changed() scans the record upward, so `changed` must list offsets in ascending order.
         EXPECT_EQ(rig.Changed(), c.changed);
-        for (int offset : c.changed) {
+        for (int offset : c.changed)
             EXPECT_EQ(rig.At(offset), c.value) << offset;
-            // This turns an offset back into its row: 26 - 8 = 18, and 18 % 16 = 2.
-            const int row = (offset - 8) % 16;
-            EXPECT_EQ(page.Slider(row).GetPos(), c.value);
-            EXPECT_EQ(page.ReadOut(row).GetWindowText(), QString::number(c.value));
-        }
+        // The other rows keep their fixture bytes, all above 100, and so still show 100.
+        for (int row = 0; row < 16; ++row)
+            ExpectRowShows(page, row, std::min(rig.At(8 + 16 * c.attribute + row), 100));
     }
 }
 
@@ -83,3 +92,37 @@
     EXPECT_EQ(rig.Changed(), expected);
     EXPECT_EQ(rig.At(25), 50);
 }
+
+TEST(CamColorPage, EachTabShowsItsOwnValues)
+{
+    SetupPageRig rig;
+    // 20 × attribute + row runs from 0 to 75, and no two of the 64 bytes are equal.
+    for (int i = 0; i < 64; ++i)
+        rig.Put(8 + i, 20 * (i / 16) + i % 16);
+    CSetupCamColorDlg& page = rig.Open<CSetupCamColorDlg>(SetupPageId::CamColor);
+    for (int attribute : {1, 2, 3, 0}) {
+        SCOPED_TRACE(attribute);
+        SetupPageRig::Click(page, CSetupCamColorDlg::IDC_TAB0 + attribute);
+        EXPECT_EQ(page.Attribute(), attribute);
+        for (int row = 0; row < 16; ++row)
+            ExpectRowShows(page, row, 20 * attribute + row);
+    }
+    EXPECT_TRUE(rig.Changed().empty()) << "showing a tab writes nothing";
+}
+
+TEST(CamColorPage, EveryStepOfADragIsWritten)
+{
+    SetupPageRig rig;
+    CSetupCamColorDlg& page = rig.Open<CSetupCamColorDlg>(SetupPageId::CamColor);
+    SetupPageRig::Click(page, CSetupCamColorDlg::IDC_TAB0 + 2);
+    page.Rows().SetTicked(3, true);
+    page.Rows().SetTicked(9, true);
+    // Contrast starts at byte 40, so rows 3 and 9 are bytes 43 and 49.
+    for (int value : {40, 0, 100}) {
+        rig.Mark();
+        SetupPageRig::Drag(page, page.Slider(3), value);
+        EXPECT_EQ(rig.Changed(), (std::vector<int>{43, 49})) << value;
+        EXPECT_EQ(rig.At(43), value);
+        EXPECT_EQ(rig.At(49), value);
+    }
+}
